The probe faults test repeats the same filter over a dialog's recorded statuses in several places, and the refused-POST test goes through the server's requests twice, juggling indices. Simplify this so the checks are easier to read, with every case still passing or failing as before.

ProbeDialog keeps each reported status in statuses, and its Values method already answers which values came with a given code. Count has a second loop with the same condition, and the refused-POST test has a third, which fills a local responses vector with the values of UrlCheckStatusResponse. That local vector is exactly what Values returns for this code. If the way statuses are recorded ever changes, three loops have to change together. I make Values the one place that filters by code: Count returns the size of its result, and the test compares its result with expectedResponses directly. Count now builds a small vector on every call, even when a test polls it through Has, but a dialog in these tests probably records only a handful of statuses, so the cost does not matter.

The same test also goes through requests twice. The first loop checks the path and counts verbs. The second finds firstPost and lastGet by index, so that EXPECT_LT can require the first to be smaller. That comparison only asks whether some GET comes after a POST. The first loop already knows this when it meets a GET, because posts is then not 0. A bool set there replaces both indices and the second loop. I considered storing the positions of both verbs in vectors, but then front and back would need their own guards against empty vectors.

Take the requests GET, POST, GET. Today firstPost is 1 and lastGet is 2, so the check passes. With the bool, the first GET finds posts at 0 and leaves it false, and the last GET sets it to true. For GET, GET, POST, firstPost is 2 and lastGet is 1, which fails today, and the bool stays false, which fails as well. Without any POST, firstPost equals requests.size() and the check fails; the bool also stays false. Without any GET, lastGet stays 0 and cannot exceed firstPost, and the bool again is never set.

The guard on requests.empty() and row.checkGets stays, so the order is checked for the same rows as before. The only visible difference is the failure text: it no longer prints the two indices, so I have it say what was expected. No new case is needed, since the rows that expect a GET from the check already exercise the order check.

@@ -33,10 +33,7 @@
         RecordingDialog::OnUrlCheckStatus(code, value, text);
     }
     size_t Count(ULONG code) const {
-        size_t count = 0;
-        for (const Status& s : statuses)
-            if (s.code == code) ++count;
-        return count;
+        return Values(code).size();
     }
     bool Has(ULONG code) const { return Count(code) != 0; }
     std::vector<LONG> Values(ULONG code) const {
@@ -271,29 +268,23 @@
         }
         // Only the deciding answer reaches the dialog.
         const std::vector<LONG> expectedResponses = {row.checkGets ? row.getStatus : row.postStatus};
-        std::vector<LONG> responses;
-        for (const Status& s : dialog.statuses)
-            if (s.code == UrlCheckStatusResponse) responses.push_back(s.value);
-        EXPECT_EQ(responses, expectedResponses) << "row " << i << ":" << dialog.Dump();
+        EXPECT_EQ(dialog.Values(UrlCheckStatusResponse), expectedResponses) << "row " << i << ":" << dialog.Dump();
         size_t posts = 0, gets = 0;
+        bool getAfterPost = false;
         const std::vector<LoopbackRequest> requests = server.Requests();
         for (const LoopbackRequest& r : requests) {
             EXPECT_EQ(r.path, "/page.htm") << "row " << i;
             if (r.verb == "POST") ++posts;
             else if (r.verb == "GET") ++gets;
             else ADD_FAILURE() << "row " << i << ": " << r.verb;
+            if (r.verb == "GET" && posts) getAfterPost = true;
         }
         EXPECT_EQ(posts, 1u) << "row " << i;
         EXPECT_EQ(gets, row.checkGets + 1) << "row " << i;
         if (!requests.empty() && row.checkGets) {
             // The check's GET follows its POST's answer: the POST comes first
             // of the check's requests (the page's own load may come before it).
-            size_t firstPost = requests.size(), lastGet = 0;
-            for (size_t k = 0; k < requests.size(); ++k) {
-                if (requests[k].verb == "POST" && firstPost == requests.size()) firstPost = k;
-                if (requests[k].verb == "GET") lastGet = k;
-            }
-            EXPECT_LT(firstPost, lastGet) << "row " << i;
+            EXPECT_TRUE(getAfterPost) << "row " << i << ": a GET follows the POST";
         }
         dialog.DestroyWindow();
         server.Stop();
